The rules for what makes a mouse report well formed are hard to check in the decoder. The limits on numbers and digits are tested in several branches of FeedReport, in between the statements that update the decoder, and a fault can be declared from four different spots. Feed also repeats the same steps wherever it holds a character back, and it counts malformed bytes inside a condition. Please restructure this so that the form of a report can be read in one place, apart from the bookkeeping. Callers must get exactly the same characters and events as today.

FeedReport does two jobs at once. It decides whether a character fits the report at that point, and it updates numbers_, digits_, values_ and held_ while it is still deciding. To learn what a valid report looks like, I have to collect the conditions from the branches and separate them from the assignments around them.

The digit branch shows the problem best. When digits_ is 0, it checks whether three numbers are already begun and then starts a new one with values_[numbers_++] = 0. Only after that does it compare digits_ with kSgrMostDigits. The result is correct, because digits_ cannot be both 0 and at the limit of 4, but a reader has to work that out before trusting the order.

The faults are spread out in the same way. The malformed lambda is called from two places in the digit branch, from the semicolon branch and from the final else. The literal 3 appears in three conditions, each time meaning the count of numbers in a report. Someone changing the accepted form would have to find all of these and keep them consistent.

I want one pure function that takes the character, the count of numbers begun and the count of digits in the current number, and returns what the character does. There are only four answers: it is a digit that fits, it is a semicolon that closes a number, it finishes the report, or it is a fault. I call the answer Step and the function StepOf. FeedReport then becomes a switch that carries the answer out, with one branch for each outcome and one place where a fault is handled.

An obvious alternative is to let held_ collect the whole text and parse it when the final byte arrives. That would simplify the counters, but it would change behaviour. Today a fault is recognised at the character that causes it, and from then on nothing is held to be given back. If the fault were found only at the end, a sequence interrupted after a fault would probably come back as keys instead of being dropped. The incremental reading has to stay.

Another option is to make the decision a private member function. That needs a declaration in the header, and the function has no need of the object, since two integers and the character are enough. A free function in the unnamed namespace also makes it plain from the signature that deciding changes nothing. The enumeration can live beside it for the same reason.

The rules in StepOf follow the present conditions exactly. A digit fits if it begins a number while fewer than three are begun, or if it lengthens one that has fewer than kSgrMostDigits digits. Any other character arriving when digits is 0 is a fault, which covers an empty number before a semicolon as well as one before M or m. After that, a semicolon is a fault once the third number is begun, and M or m is a fault before that point. Whatever remains is a fault too.

The check that refuses a digit when three numbers are begun and digits is 0 probably never fires, because the semicolon that would lead there is itself refused. I keep it anyway. It is what visibly guards the write to values_, whose length is 3, and the header describes an overrun of that kind as the reason for not using the curses decoder. An explicit bound is worth more here than a shorter condition.

Take the characters 0;10;5M after the introducer. Today the digits go through the first branch and leave 0, 10 and 5 in values_, the two semicolons reset digits_, and M reaches Finish with released false because numbers_ is 3 and digits_ is 1. With StepOf the answers are digit, semicolon, digit, digit, semicolon, digit and finish. The same three values are stored, and Finish gets the same argument.

Now take 0;; after the introducer. At the second semicolon digits_ is 0, so the present code calls malformed. At that moment held_ contains Esc, [, <, 0 and one semicolon, which is 5 characters, so malformed_length_ becomes 6 and the state becomes kMalformed. In the new code StepOf returns a fault because digits is 0, and the fault branch takes the length of 5 before Reset and stores the same 6. If the offending character is itself a final byte, such as q, both versions leave the decoder idle after Reset.

Feed has a smaller form of the same awkwardness. Appending the character to held_ and moving to the next state is written out for the bracket and for the less-than sign, and again in a slightly different form for Esc. A local lambda, hold, expresses it once. Esc is assigned to held_ today, whereas hold appends it, but at that point nothing is held, so both give a string with the single character Esc.

The malformed case increments malformed_length_ inside a condition that also returns, so the counting is easy to overlook. I write the increment as its own statement under GoesOn(c) and compare afterwards. The bound does not move: with kSgrMostMalformed at 64 and a count of 6 from the example above, the next 57 continuing characters are swallowed, and the 58th brings the count to 64 and is read afresh. Calling Ends(c) after Reset is safe because it looks only at the character.

Feed still decides whether a character can belong to the sequence at all before it calls FeedReport. I leave that test there, because a character that cuts a report short has to be read afresh further down in Feed, and FeedReport has no way to ask for that. StepOf can therefore treat everything it does not recognise as a fault, and its comment states this assumption.

A test should pin down the boundaries that are now gathered in StepOf: four digits against five, a missing number before a semicolon and before M, a fourth number, and M after only two numbers. It should also check that a fault on a final byte lets the next character through as a key, and at which character an endless malformed run stops being dropped. The existing tests already feed 200 semicolons and interrupt a report that ends in a semicolon, and both should give the same results as before. The public interface and the header need no change.

@@ -3,7 +3,8 @@
  * moves through the states one character at a time, holding back what may yet be a report. A
  * finished report comes out as an event, a beginning that turns out to be something else comes out
  * as its own characters, and a malformed report is swallowed. EndOfDrain and HoldLeft bound how
- * long an unfinished beginning may be held.
+ * long an unfinished beginning may be held. The form of a report after its Esc [ < stands in
+ * StepOf, which says what a character does to the report; FeedReport carries that out.
  */
 #include "terminal/sgr_mouse.h"
 
@@ -26,6 +27,32 @@
 constexpr int kModifierBits = 4 | 8 | 16;
 constexpr int kMotionBit = 32;
 constexpr int kWheelBits = 64 | 128;  // the wheel and the extra buttons
+
+constexpr int kReportNumbers = 3;  // b, x and y
+
+// What a character does to the report it arrives in.
+enum class Step {
+  kDigit,      // begins a number or lengthens the current one
+  kSemicolon,  // closes a number that another must follow
+  kFinish,     // ends a complete report
+  kFault,      // makes the report malformed
+};
+
+// Decides from the count of numbers begun and the count of digits in the current one, and changes
+// nothing. Feed passes on only what GoesOn or Ends accepts, so whatever has no place in a report
+// is a fault here.
+Step StepOf(char32_t c, int numbers, int digits) {
+  if (c >= '0' && c <= '9') {
+    // With no digits yet, this one would begin a number.
+    const bool fits = digits == 0 ? numbers < kReportNumbers : digits < kSgrMostDigits;
+    return fits ? Step::kDigit : Step::kFault;
+  }
+  if (digits == 0) return Step::kFault;  // an empty number
+  const bool last = numbers == kReportNumbers;
+  if (c == ';') return last ? Step::kFault : Step::kSemicolon;
+  if (c == 'M' || c == 'm') return last ? Step::kFinish : Step::kFault;
+  return Step::kFault;
+}
 
 }  // namespace
 
@@ -46,23 +73,20 @@
 }
 
 void SgrMouseDecoder::Feed(char32_t c, std::vector<SgrDecoded>& out) {
+  // Keeps c back behind what is held already and moves to the next state.
+  const auto hold = [&](State next) {
+    held_ += c;
+    state_ = next;
+  };
   switch (state_) {
     case kIdle:
       break;
     case kEscape:
-      if (c == '[') {
-        held_ += c;
-        state_ = kBracket;
-        return;
-      }
+      if (c == '[') return hold(kBracket);
       GiveBack(out);
       break;
     case kBracket:
-      if (c == '<') {
-        held_ += c;
-        state_ = kReport;
-        return;
-      }
+      if (c == '<') return hold(kReport);
       GiveBack(out);
       break;
     case kReport:
@@ -75,52 +99,47 @@
     case kMalformed:
       // The count includes what was held before the fault. The character that reaches the limit is
       // no longer swallowed but read afresh below.
-      if (GoesOn(c) && ++malformed_length_ < kSgrMostMalformed) return;
-      const bool ended = Ends(c);
+      if (GoesOn(c)) {
+        ++malformed_length_;
+        if (malformed_length_ < kSgrMostMalformed) return;
+      }
       Reset();
-      if (ended) return;
+      if (Ends(c)) return;  // the final byte is swallowed with the rest
       break;
   }
   // Read afresh, with nothing held.
-  if (c == kEsc) {
-    held_ = c;
-    state_ = kEscape;
-    return;
-  }
+  if (c == kEsc) return hold(kEscape);
   out.push_back({c, std::nullopt});
 }
 
 // Here digits_ counts the digits of the current number and numbers_ the numbers begun; a semicolon
 // zeroes only the first.
 void SgrMouseDecoder::FeedReport(char32_t c, std::vector<SgrDecoded>& out) {
-  const auto malformed = [&] {
-    // The length is taken before Reset clears held_. If c is itself a final byte the sequence is
-    // already over, and the decoder stays idle.
-    const int length = static_cast<int>(held_.size());
-    const bool ended = Ends(c);
-    Reset();
-    if (!ended) {
-      state_ = kMalformed;
-      malformed_length_ = length + 1;
+  switch (StepOf(c, numbers_, digits_)) {
+    case Step::kDigit:
+      if (digits_ == 0) values_[numbers_++] = 0;
+      ++digits_;
+      values_[numbers_ - 1] = values_[numbers_ - 1] * 10 + static_cast<int>(c - '0');
+      held_ += c;
+      break;
+    case Step::kSemicolon:
+      digits_ = 0;
+      held_ += c;
+      break;
+    case Step::kFinish:
+      Finish(c == 'm', out);
+      break;
+    case Step::kFault: {
+      // The length is taken before Reset clears held_. If c is itself a final byte the sequence is
+      // already over, and the decoder stays idle.
+      const int length = static_cast<int>(held_.size());
+      Reset();
+      if (!Ends(c)) {
+        state_ = kMalformed;
+        malformed_length_ = length + 1;
+      }
+      break;
     }
-  };
-  if (c >= '0' && c <= '9') {
-    if (digits_ == 0) {
-      if (numbers_ == 3) return malformed();
-      values_[numbers_++] = 0;
-    }
-    if (digits_ == kSgrMostDigits) return malformed();
-    ++digits_;
-    values_[numbers_ - 1] = values_[numbers_ - 1] * 10 + static_cast<int>(c - '0');
-    held_ += c;
-  } else if (c == ';') {
-    if (digits_ == 0 || numbers_ == 3) return malformed();  // an empty number, or a fourth
-    digits_ = 0;
-    held_ += c;
-  } else if ((c == 'M' || c == 'm') && numbers_ == 3 && digits_ > 0) {
-    Finish(c == 'm', out);
-  } else {
-    malformed();
   }
 }
 
